The main window opens at its default place and size on every start. A user who moves it, enlarges it or maximizes it has to do so again the next time, because the program keeps nothing about the window when it ends. The window should open as it was when the program last ended normally, including a maximized or full-screen state, as far as the desktop allows. A first start should look as it does today. Settings that cannot be read or written must not stop the program from starting or ending; the failure belongs in the error log.

Today InitInstance makes the main window, hands it to the base class with setMainWindow, fills it with showSession and calls show. Nothing between those calls gives the window a position or size that depends on an earlier run. ExitInstance calls SaveUserSettings and then detaches the window, without reading anything from it. So whatever the user did to the window is lost at exit, and the next start has nothing to go by.

The cause is a missing pair of steps: one that records the placement while the window still exists, and one that applies the record before the window is shown. This code creates the window and also lets it go, so both moments are already here and the window class does not have to know about settings.

For the record itself I use Qt's saveGeometry and restoreGeometry. I could store x, y, width and height as separate integers, but then I would have to treat a maximized window specially, because its current size is not the size it should return to. Qt's record holds the normal rectangle together with the maximized and full-screen flags. It also brings a window back onto an available screen when the monitor it was on has gone.

For storage, the program's profile fits well. It has readBinary and writeBinary, and the constructor already sets the profile name. The alternative is the per-user settings behind SaveUserSettings, which live in the database. I decide against them because a placement belongs to the machine and its monitors, not to the office data, and someone who works on two computers should not carry one screen layout to the other. The profile is reached through Profile(), the application's own store, so I open no second one.

The restoring step sits after showSession and before show. If it came after show, the window would appear at the default place and then jump. Coming after showSession, it also has the last word should filling in the session texts change the window's size. A maximized flag applied before show is honoured by show, so the call that displays the window stays as it is.

The saving step goes between SaveUserSettings and setMainWindow(nullptr), because the window has to be alive for saveGeometry. ExitInstance also runs when the start has failed, for example after a refused login, and then there is no window. The step is therefore guarded by m_pMainWindow, and a failed start leaves the earlier placement untouched instead of replacing it with something meaningless.

Take a user who moves the window to 200, 150, makes it 1100 by 700 and closes the program. Under the present code the next start ignores all of that and show uses the default geometry. Under the new code ExitInstance writes Qt's record under OknoGlowne and Polozenie, and the next InitInstance reads it and opens the window at 200, 150 with 1100 by 700. If the same user maximizes the window before closing, it opens maximized, and un-maximizing it returns it to 1100 by 700. Some desktops, Wayland ones in particular, do not let a program choose its position; there the size and state come back but the position is up to the desktop.

Now take a profile with no such entry, or one where Polozenie holds a string. In both cases readBinary returns nullopt, restoreGeometry is not called, and the window opens as it does now. If the entry is binary but holds, say, three arbitrary bytes, restoreGeometry rejects it and returns false, and again the default geometry stands. I do not log that case, because the user loses nothing but the old placement and the next normal exit writes a good record over it.

Profile operations throw when the file is damaged or cannot be written. A window position is not worth a failed start, and an exception at exit would skip the release of the window and the base class's own clean-up. Both steps therefore catch std::exception and pass the cause to LogError with E_FAIL, the way the program already treats a watchdog that cannot start. The two messages differ, so the log tells whether reading or saving failed.

Every write to the profile replaces its file under a lock shared with other processes. Most sessions probably end with the window where it started, so I compare the stored bytes with the new ones and return early when they match. When two copies of the program run at once, the one that ends last decides the placement, which is a simple rule and a harmless one. After a crash ExitInstance does not run, so the restarted program uses the placement of the last normal end. I leave the crash handler alone, since it must stay safe inside a signal and cannot write settings.

Two comments have to follow the behaviour. The opening comment describes the order of the start and which failures are merely logged, so it should mention the placement too. The one in the constructor explains why the profile name is set early by pointing to CreateInfo, and the name now also decides where the placement is kept. The section name is in the style of the existing Polish ones; it still has to be checked that no plug-in writes a section of that name.

A test should run the program against a temporary configuration folder. It should resize the window, end normally, start again and expect the same size, then repeat this with a maximized window. Further cases are an empty profile, a string stored in place of the binary value, and a failed login that must leave a stored placement byte for byte as it was. Finally, a profile that cannot be written at exit should produce an entry in the error log while ExitInstance still completes.

@@ -3,6 +3,10 @@
  * that shows the session. A failed base start or login ends the start, whereas a watchdog that
  * cannot start is only logged. The watchdog is given a restart command twice, first a bare one and
  * then, from OnConnected, one that carries the login.
+ *
+ * The window opens as the last normal end of the program left it: ExitInstance keeps its placement
+ * in the settings, InitInstance applies it before the window is shown. A placement that cannot be
+ * read or kept is only logged.
  */
 #include "quillonapp.h"
 
@@ -13,12 +17,56 @@
 #include "platform/base/paths.h"
 #include "platform/base/profile.h"
 
+#include <QtCore/QByteArray>
+#include <QtWidgets/QWidget>
+
+#include <cstdint>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 
 constexpr std::int32_t kProductCode = 128;
 constexpr const char* kWatchdogProgram = "qx_watchdog";
+
+// Profile section and binary entry of the main window's placement: Qt's own record of the position,
+// the size and the maximized or full-screen state.
+constexpr const char* kWindowSection = "OknoGlowne";
+constexpr const char* kWindowPlacementEntry = "Polozenie";
+
+// Gives the window the placement kept by the last run. Without one, or with one that Qt does not
+// accept, the window keeps its default placement.
+void restorePlacement(CQuillonApp& app, QWidget& window)
+{
+    try {
+        const auto stored = app.Profile().readBinary(kWindowSection, kWindowPlacementEntry);
+        if (!stored) return;
+        const QByteArray geometry(reinterpret_cast<const char*>(stored->data()),
+                                  static_cast<qsizetype>(stored->size()));
+        window.restoreGeometry(geometry);
+    } catch (const std::exception& e) {
+        app.LogError("Nie można odczytać położenia okna głównego; okno otworzy się w położeniu domyślnym.",
+                     E_FAIL, e.what());
+    }
+}
+
+// Keeps the window's placement for the next run. A failure must not disturb the end of the program.
+void savePlacement(CQuillonApp& app, const QWidget& window)
+{
+    try {
+        const QByteArray geometry = window.saveGeometry();
+        const std::vector<std::uint8_t> placement(geometry.cbegin(), geometry.cend());
+        auto& profile = app.Profile();
+        // Every write replaces the whole settings file, so an unchanged placement is not written.
+        if (profile.readBinary(kWindowSection, kWindowPlacementEntry) == placement) return;
+        profile.writeBinary(kWindowSection, kWindowPlacementEntry, placement);
+    } catch (const std::exception& e) {
+        app.LogError("Nie można zapisać położenia okna głównego; następnym razem okno otworzy się w poprzednim "
+                     "zapisanym położeniu.",
+                     E_FAIL, e.what());
+    }
+}
 
 } // namespace
 
@@ -27,7 +75,7 @@
     m_strProgramName = "Quillon QX";
     m_strFamilyName = "Velmora QX";
     // CreateInfo opens the settings under this name, so it has to be set before the session is
-    // made.
+    // made. The main window's placement is kept under the same name.
     m_strProfileName = "QuillonQX\\1.0";
     m_strGeneralSection = "Informacje_ogolne";
     m_nApplicationId = kProductCode;
@@ -61,6 +109,8 @@
     m_pMainWindow = std::make_unique<PlainMainWindow>(*this);
     setMainWindow(m_pMainWindow.get());
     m_pMainWindow->showSession();
+    // Before the window is shown, so that it does not jump from its default place.
+    restorePlacement(*this, *m_pMainWindow);
     m_pMainWindow->show();
     return TRUE;
 }
@@ -68,6 +118,8 @@
 int CQuillonApp::ExitInstance()
 {
     SaveUserSettings();
+    // A start that failed has made no window; the placement kept earlier then stays.
+    if (m_pMainWindow) savePlacement(*this, *m_pMainWindow);
     // The base class lets go of the window before it is destroyed, so it keeps no dangling
     // pointer.
     setMainWindow(nullptr);
